The window tests never look at the window's notices, though the status bar counts them and the list behind the button is where an engineer finds out what is wrong with a report and on which page. A wrong count, a missing row or a click that turns to the wrong page would pass these tests. Please cover this: the count on the button, its absence in a report without notices, one row for each notice, a click leading to the notice's page, and notices from a real layout appearing in the list. The program itself stays as it is.

The viewer window offers three things for notices: a status bar button reading "注意 n 件", which is null when the report has no notice, `show_notices()`, which opens or raises the list and returns its table, and `notice_list()`, the dialog itself. The header also says that the list has one row a notice and that clicking a row goes to its page. That is a clear contract, and the window tests should hold the window to it.

Today they come close to it without touching it. The test on the sample reads the first title and the chapter count and moves on. The test with a missing generated form records the number of pages in its callback and closes the window. The test on unsound print data asserts that `save_pdf()` returns false for a report whose `LOST.PZK` is absent. All three have a window on a real report in hand, and none asks what that window says about its notices.

The count comes first, because it is the cheapest thing to check on any window. I write one helper, `expect_notice_count`, that compares the button with `document().notices`. With no notices the button must be null; otherwise its text must contain the count in the documented wording. Because it takes its expectation from the document, it can also run on the sample, where I do not want to fix a number that depends on the shipped templates.

For the list I need to find a notice by the form or figure it concerns. The header names what a row holds, but it gives neither the column order nor the row order, so a test that reads a fixed cell would pin down something nobody promised. `listed` therefore opens the list and uses `QTableWidget::findItems` with `Qt::MatchContains`. It returns every cell that carries the name, whichever column that is, and an empty list when there is no table.

The click should be a real one. I could emit the table's `cellClicked` signal from the test, but that assumes which signal the window listens to and would skip the view's own event handling. `click_notice` instead scrolls to the cell, intersects its rectangle with the viewport and sends `QTest::mouseClick` to the centre. The intersection matters because a cell wider than the viewport could have its centre outside the visible part. An empty intersection fails the helper, so a click on nothing cannot go unnoticed.

Next comes the choice of documents. The main cases need notices whose pages I know exactly, and the layout's rules about which notice it raises, and when, are not this window's business. So I lay out a chapter of three generated forms, each opened with `new_page`, which gives three pages and nothing to note. For the cases that need notices I then append three by hand. `Document` is a plain struct with a public `notices` vector, so the window receives them exactly as it would receive the layout's own.

The three notices are `NOTPL0.PFM` on page 0, `FIXED1.PZK` on page 1 and `WIDE2.PFM` on page 2, with the kinds `no_template`, `missing_fixed_figure` and `field_overflow`. None of these kinds is serious, so the cases are about the list and not about refusing a PDF. Each name occurs in one notice alone, which lets a search by name identify one row.

Take the click on `WIDE2.PFM` as an example. The window starts at page 0, and the click must leave `page()` at 2. The click on `FIXED1.PZK` must then give 1, and the one on `NOTPL0.PFM` must give 0. I go through them backwards on purpose: beginning with the notice on page 0 would prove nothing, since the window is already there. After a last click on `WIDE2.PFM`, `previous_page()` must give 1, so the click moves the window's own page and not just the picture.

The list case clicks the button itself and does not call `show_notices()` first, because the button is how the engineer gets there. The dialog must then exist and be visible, and the table must have 3 rows. For each name, every matching cell must lie in the same row, and the three rows sorted must be 0, 1 and 2. That catches a notice shown twice in place of another, which a bare row count would miss.

Asking for the list a second time must raise the one that is open. I compare both the table and the dialog pointers with those of the first call, since a second dialog stacked on the first would be a visible nuisance. I also save a picture of the list next to the other screenshots, because widths and wording are easier to judge by eye than by assertion.

Hand-made notices alone would leave the path from the layout untested, so one case lays out a chapter naming two forms without a template, each on a new page. There the expectation comes from the document: as many rows as `notices`, and a click leading to the page the notice itself records. The header allows page -1 for a notice found on no page, so I click only where the page is 0 or more and do not guess what the window does otherwise.

The existing tests then gain the checks they were close to. The missing form `CHKLST1.PFM` must appear in the list, because the box that names it is gone once it is answered. I close the list before the window in that test, so that ending the event loop cannot depend on a dialog left open. `LOST.PZK` must appear in the list of the window that refuses the PDF, because that is where the reason for the refusal can be read.

The check run on a form without a template already expects a warning naming `NOTPL.PFM` after the count of chapters. A window on the same folder must list the same form, otherwise the command line and the window tell the engineer different things about one report. That test has no application object of its own at this point, so it calls `app()` before it makes the window; the function returns the existing object if another test has already made it.

The remaining changes are small. `QPushButton` and `QTableWidget` are only forward-declared by the window's header, so the tests include them. The existing assertions around these places stay as they are. What I leave unpinned is what the header does not promise: the order of the rows, the order of the columns and the exact sentence in each row.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPrinter>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,39 @@
 
 namespace krq::viewzov::test {
 namespace {
+
+// The button of the status bar tells how many notices the report has; a report without
+// one has no button.
+void expect_notice_count(const ViewerWindow& w) {
+  const int n = static_cast<int>(w.document().notices.size());
+  if (n == 0) {
+    EXPECT_EQ(w.notice_button(), nullptr);
+    return;
+  }
+  ASSERT_NE(w.notice_button(), nullptr);
+  const QString text = w.notice_button()->text();
+  EXPECT_TRUE(text.contains(QStringLiteral("注意 %1 件").arg(n))) << text.toStdString();
+}
+
+// Opens the window's list of notices; the cells in it that name the form or figure.
+QList<QTableWidgetItem*> listed(ViewerWindow& w, const QString& name) {
+  QTableWidget* table = w.show_notices();
+  if (table == nullptr) return {};
+  return table->findItems(name, Qt::MatchContains);
+}
+
+// Clicks the row of the list that names the form or figure, with the mouse.
+void click_notice(ViewerWindow& w, const QString& name) {
+  const QList<QTableWidgetItem*> cells = listed(w, name);
+  ASSERT_FALSE(cells.isEmpty()) << name.toStdString();
+  QTableWidget* table = cells.front()->tableWidget();
+  QApplication::processEvents();
+  table->scrollToItem(cells.front());
+  // A cell wider than the list is clicked in the part that is seen.
+  const QRect seen = table->visualItemRect(cells.front()).intersected(table->viewport()->rect());
+  ASSERT_FALSE(seen.isEmpty()) << name.toStdString();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+}
 
 // The sample run once for all tests: PARDOME's checklist in its program folder.
 const SampleRun& sample() {
@@ -51,6 +86,7 @@
     QTimer::singleShot(0, &w, [&] {
       first_title = w.chapter_list()->item(0)->text();
       chapters = w.chapter_list()->count();
+      expect_notice_count(w);
       // Every chapter name is read whole in its list.
       QApplication::processEvents();
       for (int i = 0; i < chapters; ++i) {
@@ -134,6 +170,9 @@
   hooks.on_shown = [&](ViewerWindow& w) {
     QTimer::singleShot(0, &w, [&] {
       pages = static_cast<int>(w.document().pages.size());
+      // Once the box is answered, the list of notices still names the form.
+      EXPECT_FALSE(listed(w, QStringLiteral("CHKLST1.PFM")).isEmpty());
+      if (w.notice_list() != nullptr) w.notice_list()->close();
       w.close();
     });
   };
@@ -201,6 +240,8 @@
   const QString refused = QStringLiteral("(ERROR)-帳票データに誤りがあるため, PDFファイルは作成しません.");
   ViewerWindow missing(lay_out_folder(f.sources()), hooks);  // LOST.PZK is not there
   EXPECT_FALSE(missing.save_pdf());
+  // The list of notices names what stands in the way.
+  EXPECT_FALSE(listed(missing, QStringLiteral("LOST.PZK")).isEmpty());
   Document faulty = lay_out_folder(f.sources());
   faulty.notices.clear();
   faulty.faults.push_back("A.PDT:3: a field line without its form");
@@ -279,6 +320,118 @@
       << answers.toStdString();
 }
 
+// Three pages with a generated form on each: nothing to note.
+Document three_pages(const Folder& f) {
+  auto c = f.chapter("A.PDT");
+  for (const char* name : {"CHKLST0.PFM", "CHKLST1.PFM", "CHKLST2.PFM"}) {
+    f.generated(name, 4);
+    c.new_page(name);
+  }
+  c.close();
+  return lay_out_folder(f.sources());
+}
+
+// The same three pages with one notice on each.
+Document three_noted_pages(const Folder& f) {
+  Document doc = three_pages(f);
+  const auto note = [&](Notice::Kind kind, const std::string& name, int page) {
+    Notice n;
+    n.kind = kind;
+    n.file = "A.PDT";
+    n.line = 3 + page;
+    n.name = name;
+    n.text = "noted: " + name;
+    n.page = page;
+    doc.notices.push_back(n);
+  };
+  note(Notice::Kind::no_template, "NOTPL0.PFM", 0);
+  note(Notice::Kind::missing_fixed_figure, "FIXED1.PZK", 1);
+  note(Notice::Kind::field_overflow, "WIDE2.PFM", 2);
+  return doc;
+}
+
+TEST(ViewerWindow, AReportWithoutNoticesHasNoNoticeButton) {
+  app();
+  Folder f("notices_none");
+  ViewerWindow w(three_pages(f), {});
+  ASSERT_EQ(w.document().pages.size(), 3u);
+  ASSERT_TRUE(w.document().notices.empty());
+  expect_notice_count(w);
+}
+
+TEST(ViewerWindow, TheNoticeButtonOpensAListWithARowForEachNotice) {
+  app();
+  Folder f("notices_list");
+  ViewerWindow w(three_noted_pages(f), {});
+  w.show();
+  expect_notice_count(w);
+  ASSERT_NE(w.notice_button(), nullptr);
+  w.notice_button()->click();
+  QDialog* list = w.notice_list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  // Asked for again, the open list is raised and no second one made.
+  QTableWidget* table = w.show_notices();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(w.show_notices(), table);
+  EXPECT_EQ(w.notice_list(), list);
+  EXPECT_EQ(table->rowCount(), 3);
+  std::vector<int> rows;
+  for (const char* name : {"NOTPL0.PFM", "FIXED1.PZK", "WIDE2.PFM"}) {
+    SCOPED_TRACE(name);
+    const QList<QTableWidgetItem*> cells = listed(w, QString::fromLatin1(name));
+    ASSERT_FALSE(cells.isEmpty());
+    for (const QTableWidgetItem* cell : cells) EXPECT_EQ(cell->row(), cells.front()->row());
+    rows.push_back(cells.front()->row());
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+  QApplication::processEvents();
+  list->grab().save(QString::fromStdString((screenshots() / "viewzov_notice_list.png").string()));
+}
+
+TEST(ViewerWindow, AClickOnANoticeTurnsToItsPage) {
+  app();
+  Folder f("notices_click");
+  ViewerWindow w(three_noted_pages(f), {});
+  ASSERT_EQ(w.document().pages.size(), 3u);
+  w.show();
+  ASSERT_EQ(w.page(), 0);
+  click_notice(w, QStringLiteral("WIDE2.PFM"));
+  EXPECT_EQ(w.page(), 2);
+  click_notice(w, QStringLiteral("FIXED1.PZK"));
+  EXPECT_EQ(w.page(), 1);
+  click_notice(w, QStringLiteral("NOTPL0.PFM"));
+  EXPECT_EQ(w.page(), 0);
+  // Turning pages goes on from the page the click led to.
+  click_notice(w, QStringLiteral("WIDE2.PFM"));
+  w.previous_page();
+  EXPECT_EQ(w.page(), 1);
+}
+
+// The notices as the layout itself makes them, here of two forms without a template.
+TEST(ViewerWindow, TheNoticesOfTheLayoutReachTheList) {
+  app();
+  Folder f("notices_layout");
+  auto c = f.chapter("A.PDT");
+  c.new_page("NOTPL0.PFM");
+  c.new_page("NOTPL1.PFM");
+  c.close();
+  ViewerWindow w(lay_out_folder(f.sources()), {});
+  w.show();
+  ASSERT_FALSE(w.document().notices.empty());
+  expect_notice_count(w);
+  QTableWidget* table = w.show_notices();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), static_cast<int>(w.document().notices.size()));
+  for (const Notice& n : w.document().notices) {
+    if (n.page < 0) continue;
+    SCOPED_TRACE(to_string(n));
+    click_notice(w, QString::fromStdString(n.name));
+    EXPECT_EQ(w.page(), n.page);
+  }
+}
+
 // The window fits the screen it opens on: a 1366 x 768 screen with a task bar as well as
 // a large one, where it keeps its 1060 x 900.
 TEST(ViewerWindow, TheFirstSizeFitsTheScreen) {
@@ -650,6 +803,11 @@
   EXPECT_NE(count, std::string::npos) << warned;
   EXPECT_NE(notice, std::string::npos) << warned;
   EXPECT_LT(count, notice) << warned;
+  // The window on the same folder lists the same form.
+  app();
+  ViewerWindow w(lay_out_folder(g.sources()), {});
+  expect_notice_count(w);
+  EXPECT_FALSE(listed(w, QStringLiteral("NOTPL.PFM")).isEmpty());
 }
 
 TEST(FigureFixture, RendersEveryKindOfCommandWithItsFrameCornersWhereTheUnitsPutThem) {
